The columns of CADCLI that hold the AUDESP parameters are listed in two places that must agree by position: the table of flags and the column list of the SELECT. PREF_AUDESP sits outside the table, with its own code for loading and for saving. A flag put in a different place in the two lists would load another column's text without any error. We want each parameter declared once, PREF_AUDESP included, with loading and saving both following that declaration. The values loaded, the columns written, their order and the handling of NULL must stay as they are.

Today the text parameters live in kFlags, which pairs a member pointer with a column name. load() only uses half of that pair: it takes the member from the table but the column from a position in a SELECT written out by hand. The link between the two is the expression i + 1, where the 1 accounts for PREF_AUDESP in column 0, and a comment asks whoever adds a flag to keep both lists in step. save() uses the name from the table, so it does not depend on position. Reading and writing therefore follow two different rules for the same columns.

The danger is that a mistake here makes no noise. Suppose a new flag goes third in kFlags but at the end of the SELECT. The new member then receives column 3, which is VINC_CRODES_AUDESP, and VINC_CRODES_AUDESP receives column 4, which is ADP_TIPOBALANC. Every one of these is read as a string, so the engine and the compiler both accept it. The parameters simply hold each other's text, while save() still writes each member to its proper column, so a later change could store a value based on a wrong reading.

PREF_AUDESP is the other half of the awkwardness. It is an optional int, and kFlags can only hold pointers to QString members, so it has its own null test in load() and its own assignment in save(). That is also why the offset exists. If the table can describe both types, the offset and the special cases go away together. The member becomes a std::variant of the two pointer types, and std::visit hands the concrete pointer to small overloaded functions, one for the number and one for the text.

I considered reading the fields by name, since FbResultSet offers that. It would remove the offset, but the SELECT would still be a second list, and a column forgotten there would fail only at run time. Building the column list from the table removes the second list altogether, and then a running index is correct by construction, because the SELECT and the reading loop walk kColumns in the same order. Sql::identifier already turns a column name into statement text in save(), so load() can use the same call without any new way of producing SQL.

I also considered turning each parameter into an FbValue first and comparing those in save(). I prefer to compare the members themselves, as the present code does: optional against optional, QString against QString. That keeps the meaning of a change exactly what it is now, and it asks nothing of FbValue beyond being constructed. Only the value that is bound passes through the conversion to FbValue.

Take a row with PREF_AUDESP 7, VINC_AUDESP "S  " and INDICADOR_AUDESP NULL. The present lines give 7, "S" and an empty string. Under the new lines the statement text is still the same six names in the same order, index 0 goes to the number overload and gives 7, index 1 goes to the text overload and gives "S" after trimming, and index 5 gives an empty string because a NULL reads as "". If PREF_AUDESP is NULL, the number overload leaves the optional unset, just as the current test on column 0 does.

For saving, suppose the stored copy holds 7 and "S", and the object now holds no PREF_AUDESP and an empty VINC_AUDESP. Both versions produce the assignments PREF_AUDESP = ? and VINC_AUDESP = ?, in that order, each bound to NULL. PREF_AUDESP has to be the first entry of the table for this, because it comes first in today's SELECT and in today's assignments. When nothing differs, the assignments stay empty and save() returns true before it builds any UPDATE.

Two details need care. The column list is built before the read transaction begins, so the transaction stays as short as it is meant to be and a name refused by Sql::identifier throws before anything is open. The remark about padding must also survive, since trimming on load is what stops padding from counting as a change; it belongs beside the function that trims. The opening comment that demands matching order becomes false, so it has to say instead that both statements are built from the table.

The dialog passes save() the copy it compares against, and neither signature changes, so callers are unaffected. A test should store a different value in each of the six columns, load them and check every member, which would expose any crossing of columns. It should then change PREF_AUDESP and one flag, save, and confirm that those two columns changed and the other four did not. Clearing both and checking for NULL covers the conversions.

@@ -2,8 +2,8 @@
  * Carries parameters between CADCLI and a value object, writing back only what differs. Loading
  * copies the first row inside a short read transaction. Saving compares this object with the copy
  * loaded earlier, builds one UPDATE from the differing columns and runs it in a unit of work,
- * whose finish() gives the result. The text columns travel both ways through one table of member
- * pointers, so that table and the column list of the SELECT must keep the same order.
+ * whose finish() gives the result. The columns travel both ways through one table of member
+ * pointers, from which the column list of the SELECT and the assignments of the UPDATE are built.
  */
 #include "core/app/ParametrosAudesp.h"
 
@@ -14,35 +14,56 @@
 #include "core/db/FbStatement.h"
 #include "core/db/FbValue.h"
 
+#include <variant>
+
 namespace audesp {
 namespace {
-struct Flag {
-    QString ParametrosAudesp::*member;
+struct CadcliColumn {
+    std::variant<std::optional<int> ParametrosAudesp::*, QString ParametrosAudesp::*> member;
     const char* column;
 };
-const Flag kFlags[] = {
+const CadcliColumn kColumns[] = {
+    {&ParametrosAudesp::PREF_AUDESP, "PREF_AUDESP"},
     {&ParametrosAudesp::VINC_AUDESP, "VINC_AUDESP"},
     {&ParametrosAudesp::VINC_PREVRECORC_AUDESP, "VINC_PREVRECORC_AUDESP"},
     {&ParametrosAudesp::VINC_CRODES_AUDESP, "VINC_CRODES_AUDESP"},
     {&ParametrosAudesp::ADP_TIPOBALANC, "ADP_TIPOBALANC"},
     {&ParametrosAudesp::INDICADOR_AUDESP, "INDICADOR_AUDESP"},
 };
+
+void readField(const FbResultSet& row, int index, std::optional<int>& value) {
+    if (!row.isNull(index))
+        value = row.asInt(index);
+}
+// Trimmed, so that padding in the column does not count as a change when saving.
+void readField(const FbResultSet& row, int index, QString& value) {
+    value = row.asString(index).trimmed();
+}
+
+FbValue boundValue(const std::optional<int>& value) {
+    return value ? FbValue(std::int32_t{*value}) : FbValue();
+}
+// An emptied flag is written as NULL, not as an empty string.
+FbValue boundValue(const QString& value) {
+    return value.isEmpty() ? FbValue() : FbValue(value);
+}
 } // namespace
 
 ParametrosAudesp ParametrosAudesp::load(TDM& dm) {
     ParametrosAudesp p;
+    Sql columns;
+    for (const CadcliColumn& entry : kColumns) {
+        if (!columns.isEmpty())
+            columns += Sql(", ");
+        columns += Sql::identifier(QLatin1String(entry.column));
+    }
     FbTransaction tx = dm.Conexao.attachment().beginRead();
-    FbStatement select(tx, "SELECT PREF_AUDESP, VINC_AUDESP, VINC_PREVRECORC_AUDESP, VINC_CRODES_AUDESP, "
-                           "ADP_TIPOBALANC, INDICADOR_AUDESP FROM CADCLI");
+    FbStatement select(tx, Sql("SELECT ") + columns + Sql(" FROM CADCLI"));
     FbResultSet row = select.open();
     if (row.next()) {
-        if (!row.isNull(0))
-            p.PREF_AUDESP = row.asInt(0);
-        // Column 0 is PREF_AUDESP, so flag i is read from column i + 1: VINC_CRODES_AUDESP has
-        // index 2 here and column 3 in the SELECT. A new flag must take the same place in both
-        // lists.
-        for (int i = 0; i < static_cast<int>(std::size(kFlags)); ++i)
-            p.*kFlags[i].member = row.asString(i + 1).trimmed();
+        int index = 0;
+        for (const CadcliColumn& entry : kColumns)
+            std::visit([&](auto member) { readField(row, index++, p.*member); }, entry.member);
     }
     row.close();
     tx.commit();
@@ -58,15 +79,14 @@
             assignments += Sql(", ");
         assignments += assignment;
     };
-    if (PREF_AUDESP != stored.PREF_AUDESP)
-        assign(Sql("PREF_AUDESP = ?", PREF_AUDESP ? FbValue(std::int32_t{*PREF_AUDESP}) : FbValue()));
-    for (const Flag& flag : kFlags) {
-        // Values are trimmed when loaded, so padding in the column does not count as a change. An
-        // emptied flag is written as NULL, not as an empty string.
-        const QString& value = this->*flag.member;
-        if (value != stored.*flag.member)
-            assign(Sql::identifier(QLatin1String(flag.column)) +
-                   Sql(" = ?", value.isEmpty() ? FbValue() : FbValue(value)));
+    for (const CadcliColumn& entry : kColumns) {
+        std::visit(
+            [&](auto member) {
+                if (this->*member != stored.*member)
+                    assign(Sql::identifier(QLatin1String(entry.column)) +
+                           Sql(" = ?", boundValue(this->*member)));
+            },
+            entry.member);
     }
     if (assignments.isEmpty())
         return true;
